In the Scramble and Extract dialogs, Browse ignores the output name already in the field. Its file dialog opens in a default folder, so users have to navigate back to where their document lives. Browse should open in the folder of the name currently in the field, including an edited one, with the file selected if it exists. An empty field or a missing folder should behave as today.

The `browse` function that `RunOutput` installs builds a `QFileDialog` with only `owner_` as parent, then sets the file mode and the name filter. It never passes a directory or a file, so Qt picks the starting folder, which is probably the working directory or the folder visited last. Meanwhile `COutputDialog` is constructed with `name`, and for Scramble and Extract that name is proposed from the document's path with another extension. The program therefore already knows a sensible folder, and the user still has to find it by hand.

The starting point should be the text in the field when Browse is pressed, not the `name` argument of `RunOutput`. The argument is simpler to capture, but it goes stale as soon as the user types another folder. `COutputDialog::name` is a public `QLineEdit`, so the lambda can capture `d` by reference and read `d.name->text()`. This is safe because the lambda is stored in `d` itself and is meant to run only while `d` is open. The signature of `browse` stays as it is, so a test that installs its own function is unaffected.

The name in the field is often a file that does not exist yet, while the dialog uses `QFileDialog::ExistingFile`. Preselecting such a name would offer something the dialog cannot accept, so I select the file only when `QFileInfo::isFile` holds and otherwise set just the folder. If the text names a directory, the dialog opens inside it rather than in its parent. If the text is empty or its folder is missing, I leave the dialog alone and Qt's default applies as it does now. A relative name is resolved against the working directory by `QFileInfo`. I do not trim the text, because blanks can be part of a path.

Take `/data/letters/memo.txt` in the field, where the folder exists and the file does not. Today the dialog opens wherever Qt decides; with the change it opens in `/data/letters` with nothing selected. If `memo.txt` does exist, it is also selected, so pressing Open at once returns that path through `PathBytes`. With `/gone/memo.txt` and no `/gone` folder, the dialog opens in the same default folder as before. Cancel and an empty selection still return `std::nullopt`, and a chosen file still goes back to the caller of `browse`, so the name check should need no change.

The only additional header is `QFileInfo`. A test should open the Scramble or Extract dialog on a name in a temporary folder, press Browse and compare the file dialog's `directory()` with that folder. It should then repeat this after changing the field's text, which pins down that the current text counts. Further cases are an existing file, which should appear in `selectedFiles()`, and a missing folder, which should leave the default directory in place.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -521,14 +522,36 @@
     return true;
 }
 
+namespace {
+
+// Opens `dialog` where the output name `typed` leads: in the folder it names, or in the folder of
+// the file it names. An empty name or a missing folder leaves the dialog's own starting folder.
+void StartAtName(QFileDialog& dialog, const QString& typed) {
+    if (typed.isEmpty()) return;
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    // The proposed output often does not exist yet, and the dialog accepts only existing files, so
+    // a name is selected only when its file is there.
+    if (info.isFile()) dialog.selectFile(info.absoluteFilePath());
+}
+
+}  // namespace
+
 bool QtCommandDialogs::RunOutput(COutputDialog::Kind kind, std::string& name, const OutputCheck& check) {
     COutputDialog d(kind, name, check, owner_);
-    // Browse picks an existing file with an All Files filter. Cancel or an empty selection returns
-    // no name, so the field keeps its text.
-    d.browse = [this]() -> std::optional<std::string> {
+    // Browse picks an existing file with an All Files filter, starting from the field's text at
+    // that moment. Cancel or an empty selection returns no name, so the field keeps its text.
+    d.browse = [this, &d]() -> std::optional<std::string> {
         QFileDialog dialog(owner_);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({QStringLiteral("All Files (*.*)")});
+        StartAtName(dialog, d.name->text());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return PathBytes(dialog.selectedFiles().first());
     };
